When a row of `pencere()` fails, the developer gets only lists of names and pixel numbers, and the window is gone by the time they are reported. Let a developer set the environment variable `EKRAN_RESIM_KLASORU` to an absolute folder path and get a PNG there of the window each measured row checks, with masked-off areas recognisable. Without the variable, the test must behave as it does today.

`pencere()` collects its findings into string lists such as `hizliTus` and `kesik` while the window exists, and judges them with `QVERIFY2` after the block that owns the window has ended. That order is right for cleanup, but a failure leaves only text behind. A finding such as a caption outside the window's region is hard to judge from coordinates alone, and by then there is no window left to look at. The picture therefore has to be taken inside the block, while `w` is still alive.

I take it after `kesikYaziHatalari(w)`, the last measurement. Rendering a widget can trigger pending layout work, so drawing earlier could change what the checks see. With the picture last, the findings are the same whether or not the variable is set. I also save passing windows, not just failing ones, because someone changing a layout wants to see the result that passes too, and Qt Test can already run a single row by its tag.

`QWidget::grab()` would be the shortest way to get a picture, but it ignores the window's mask, and a badly cut mask is one of the faults this test looks for. `QWidget::render()` respects the mask by default. I fill the pixmap with magenta first, so whatever the window's mask cuts away stays magenta instead of looking like ordinary background. `render()` draws the widget and its children but not separate top-level windows, so each picture shows the one window handed to the checks.

The file name comes from the row's tag, with spaces turned into underscores. With the variable set to `/tmp/resim`, a row tagged `TFormKASA 1024x768` writes nothing today and will write `/tmp/resim/TFormKASA_1024x768.png`. With the variable unset or empty, the helper returns an empty list before drawing anything, so the extra `QVERIFY2` passes. Tags must differ between rows or one picture would overwrite another; they probably do, since each should combine a window name with a screen size, but that is worth checking. A relative value such as `resim` is refused with a message: the test store is created in the current directory, which the test environment probably switches to a folder of its own, so the pictures could end up somewhere the developer does not look, or be deleted with that folder.

A folder that cannot be created or a file that cannot be saved must not go unnoticed either, because the developer asked for the pictures explicitly. The helper returns its problems as a `QStringList`, like the other checks, and they are judged last. `QVERIFY2` leaves the function at the first failure, so a real layout finding is still reported ahead of a picture problem. The existing checks keep their conditions and order. To try it out, one row should be run with the variable unset, with an absolute folder that does not exist yet, and with a relative path; only the last should fail because of the pictures.

@@ -74,10 +74,12 @@
 #include "support/VeldTestMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -762,6 +764,29 @@
     return hatalar;
 }
 
+// Pictures for the eye: with EKRAN_RESIM_KLASORU set to an absolute path, the window of the
+// current row is saved there as a PNG named after the row. Gives what kept it from being saved.
+QStringList resimHatalari(QWidget *pencere)
+{
+    const QString klasor = qEnvironmentVariable("EKRAN_RESIM_KLASORU");
+    if (klasor.isEmpty())
+        return {};
+    // A relative path would be taken from the test's working directory, not from the folder the
+    // developer started the test in.
+    if (!QDir::isAbsolutePath(klasor))
+        return {QStringLiteral("EKRAN_RESIM_KLASORU: \"%1\" is not an absolute path").arg(klasor)};
+    // render() keeps to the window's mask, where grab() ignores it: what the mask cuts away stays
+    // in the fill colour.
+    QPixmap resim(pencere->size());
+    resim.fill(Qt::magenta);
+    pencere->render(&resim);
+    const QString satir = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString dosya = QDir(klasor).filePath(satir + QStringLiteral(".png"));
+    if (!QDir().mkpath(klasor) || !resim.save(dosya))
+        return {QStringLiteral("%1: the picture could not be saved").arg(dosya)};
+    return {};
+}
+
 } // namespace
 
 // Two data-driven tests over the list of makers. pencere() judges one window at one screen size;
@@ -802,6 +827,7 @@
         QStringList yerlesim;
         QStringList hizliTus;
         QStringList kesik;
+        QStringList resim;
         {
             EkranOrtami o(ekran);
             Kurucu kurucu;
@@ -823,6 +849,8 @@
             yerlesim = yerlesimHatalari(w);
             hizliTus = hizliTusHatalari(w);
             kesik = kesikYaziHatalari(w);
+            // After the measurements, so that drawing the window cannot change them.
+            resim = resimHatalari(w);
             // The sales window belongs to the surroundings and is deleted by their destructor. Any
             // other window goes here, ahead of the sales window and the store it may be using.
             if (w != o.satisPenceresi)
@@ -833,6 +861,7 @@
         QVERIFY2(yerlesim.isEmpty(), qPrintable(yerlesim.join(QStringLiteral("\n"))));
         QVERIFY2(hizliTus.isEmpty(), qPrintable(hizliTus.join(QStringLiteral("\n"))));
         QVERIFY2(kesik.isEmpty(), qPrintable(kesik.join(QStringLiteral("\n"))));
+        QVERIFY2(resim.isEmpty(), qPrintable(resim.join(QStringLiteral("\n"))));
     }
 
     // Every window with a grid or a context menu, at the three sizes in turn.
